Hard-telecined film is put back together only where exactly two neighbouring frames in every five are combed. Two other common patterns leave just one combed frame in five: 2:3:3:2 pulldown, and 3:2 animation drawn on twos. A 480-line stretch that shows only that pattern is deinterlaced instead, so it keeps its repeated film frame and judders. In automatic mode, please treat such stretches as film too. Interlaced video that happens to comb at that spacing must still be deinterlaced, and the public cadence check should keep answering for the two-in-five pattern alone.

CadencePlace wants the combed flags to repeat from one cycle of five to the next, and then it wants exactly two combed places that are neighbours. Decide starts inverse telecine only when that function returns a place and the picture has 480 lines. A window with one combed frame in each five fails the `count != 2` test. Its combedCount is 2, which is neither zero nor above the limit of four for ten frames, so telecine_ simply keeps its value. A stretch that begins with this pattern therefore never becomes film.

The pattern has two ordinary sources. In 2:3:3:2 pulldown the video frames are AA, BB, BC, CC, DD, and only BC mixes two film frames. In 3:2 pulldown the frames are AA, AB, BC, CC, DD, but in animation drawn on twos either A equals B or B equals C, so one of the two mixed frames shows no combing. In each case the single combed frame adds no new film frame, and leaving it out gives four clean frames in five.

The flags alone are not enough evidence. Interlaced video with little motion combs now and then, and two such frames can fall five apart by chance. Dropping every fifth frame there would lose real pictures, and the stretch would not end while the combed count stays between one and four. I could ask for a third cycle, but that means a longer look-ahead and more delay for every stream. The pictures already held give a better answer, because a mixed film frame takes its first field from the picture before it and its second field from the picture after it.

So I compare fields. The combed frame's first field has to be at least twice as close to the same field of the previous picture as to that of the next one, and its second field the other way round. In steadily moving interlaced video both distances are about equal, say d, and `d * 2 < d` is false, so the video is still deinterlaced. A ratio suits this better than an absolute limit, since compression noise differs between discs. If noise swamps a small movement, the ratio tends towards one and the stretch is treated as it is today, which is the safe direction.

Take ten flags with only places 2 and 7 combed, and decided_ at 0. Today CadencePlace returns -1 and telecine_ stays false, so all ten frames go down the deinterlacing path. With the change the one-per-cycle search returns 2, pictures 1, 2 and 3 are compared, and if the fields repeat, telecine_ becomes true and repeatPlace_ becomes 2. Places 2 and 7 are then the repeats, which leaves eight film frames. With places 2, 3, 7 and 8 combed, the two-per-cycle search still returns 2, as now.

A window found with one combed frame always holds at least ten pictures, so the neighbours are easy to choose. For places 1 to 4 I use the first cycle. For place 0 the picture before has already gone, so I use picture 5 with 4 and 6 around it. The size of a picture may change inside the look-ahead, so the comparison refuses neighbours of another size or without luma data before it reads any lines.

A running 3:2 stretch can turn into animation on twos, where the second frame of the pair is the one still combed. Moving repeatPlace_ by one there would gain nothing and would disturb the spacing of the frames. When the stretch already leaves out the combed frame or the one just before it, I keep the current place and skip the comparison. Any other place means the phase has probably changed at a cut, and then the new place is taken if the fields agree.

ShowsTelecineCadence is also what the disc inspection uses to call pictures film, and it has only flags to go on, so it keeps the two-per-cycle meaning through the default argument. Tests should push a moving 2:3:3:2 sequence and expect four frames out of five in the settled stretch, and do the same for both variants of animation on twos. They should also push interlaced video combed at places 2 and 7 and expect every frame to come out. The film grid's tolerance probably covers the new spacing, because the kept frames lie at most about three quarters of a video frame from their film times, but the output times should be checked as well.

@@ -35,6 +35,9 @@
 constexpr int kBlock = 16;  // Sad16's width
 constexpr int kCombExcessPerPixel = 6;
 constexpr int kCombedBlocks = 2;
+// A field repeats a neighbouring picture's when it is this many times nearer to it than to the
+// other neighbour's. In interlaced video the two are about as far.
+constexpr int kRepeatRatio = 2;
 
 // The sum of the absolute differences of 16 bytes (SSE2's psadbw where there is one: the check
 // then costs a quarter of the plain loop: 0.028 against 0.118 ms a 720x480 picture).
@@ -61,10 +64,35 @@
     frame->opaque = reinterpret_cast<void*>(static_cast<intptr_t>(titleTime90k < 0 ? 0 : titleTime90k + 1));
 }
 
-// Where the combed frames of a window follow the 3:2 cadence (the same two neighbouring
-// places in each cycle of five, and nowhere else): the place of the first of the two, -1 when
-// they do not.
-int CadencePlace(const std::deque<bool>& combed)
+// How far one field (0: the top one) of two pictures of the same size differs.
+int64_t FieldDifference(const AVFrame* a, const AVFrame* b, int field)
+{
+    const int width = a->width - a->width % kBlock;
+    int64_t sum = 0;
+    for (int row = field; row < a->height; row += 2) {
+        const uint8_t* lineA = a->data[0] + static_cast<ptrdiff_t>(row) * a->linesize[0];
+        const uint8_t* lineB = b->data[0] + static_cast<ptrdiff_t>(row) * b->linesize[0];
+        for (int left = 0; left < width; left += kBlock) sum += Sad16(lineA + left, lineB + left);
+    }
+    return sum;
+}
+
+// Whether a combed picture only joins the film frames around it: its first field repeats the
+// picture before, its second the one after. In interlaced video each field is a new moment.
+bool JoinsNeighbours(const AVFrame* before, const AVFrame* combed, const AVFrame* after, int first)
+{
+    for (const AVFrame* other : {before, after}) {
+        if (!other->data[0] || other->width != combed->width || other->height != combed->height) return false;
+    }
+    const int second = 1 - first;
+    return FieldDifference(combed, before, first) * kRepeatRatio < FieldDifference(combed, after, first) &&
+           FieldDifference(combed, after, second) * kRepeatRatio < FieldDifference(combed, before, second);
+}
+
+// Where the combed frames of a window follow a film cadence (the same perCycle places in each
+// cycle of five, and nowhere else; two, as 3:2 makes them, are neighbours): the place of the
+// first of them, -1 when they do not.
+int CadencePlace(const std::deque<bool>& combed, int perCycle = 2)
 {
     if (combed.size() < 2 * kCycle) return -1;
     for (std::size_t i = kCycle; i < combed.size(); ++i) {
@@ -78,7 +106,8 @@
             if (first < 0 || (i == kCycle - 1 && first == 0)) first = i;
         }
     }
-    if (count != 2 || !combed[static_cast<std::size_t>((first + 1) % kCycle)]) return -1;
+    if (count != perCycle) return -1;
+    if (perCycle == 2 && !combed[static_cast<std::size_t>((first + 1) % kCycle)]) return -1;
     return first;
 }
 
@@ -197,7 +226,21 @@
         }
         const AVFrame* front = held_.front().frame;
         // Hard telecine is NTSC film: 480 lines.
-        if (const int place = front->height == 480 ? CadencePlace(window) : -1; place >= 0) {
+        const bool ntsc = front->height == 480;
+        int place = ntsc ? CadencePlace(window) : -1;
+        // One combed frame in five: 2:3:3:2 pulldown, or 3:2 animation on twos. The flags alone
+        // could be interlaced video's, so the fields must repeat too. A stretch that already
+        // leaves out this frame or the one before (the pair's first) stays as it is.
+        if (const int lone = ntsc ? CadencePlace(window, 1) : -1; lone >= 0) {
+            const int64_t current = (repeatPlace_ - decided_ % kCycle + kCycle) % kCycle;
+            const bool known = telecine_ && (current == lone || (current + 1) % kCycle == lone);
+            const std::size_t at = static_cast<std::size_t>(lone > 0 ? lone : kCycle);
+            if (!known && JoinsNeighbours(held_[at - 1].frame, held_[at].frame, held_[at + 1].frame,
+                                          fieldOrderTop_ ? 0 : 1)) {
+                place = lone;
+            }
+        }
+        if (place >= 0) {
             telecine_ = true;
             repeatPlace_ = (decided_ + place) % kCycle;
         } else if (!draining && (combedCount == 0 || combedCount > 2 * static_cast<int>(window.size()) / kCycle)) {
